The planned-memory tests hold each render to the bytes its plan counts, but they do not check that the plan works the whole block. A plan whose pieces miss part of the layer, or overlap, could stay within its bytes and still pass. The tests should also fail when a plan's pieces do not cover the block exactly once, or when a stored plan is cut.

ExpectWithinPlan takes a third of what the whole block would need, asks PlanBlock for a plan within that and goes straight on to make the block image and the sink for the render. ExpectRoadWithinPlan puts the number of pieces into its SCOPED_TRACE message and then also prepares the render. Neither looks at where the pieces lie at that point. The pieces matter to a memory test because a plan that skips pixels holds less for the wrong reason, and a comparison of bytes alone would probably reward it.

I want a geometric check on plan.pieces against the layer. Three conditions together are enough: every piece is non-empty and enclosed by the block, no two pieces overlap, and their areas add up to the block's area. The sum alone is too weak, because an overlap can make up for a gap of the same size. IntRect already offers IsEmpty, EnclosedBy and Overlaps, so the check needs no bitmap of visited pixels. Comparing each piece with the earlier ones is quadratic, but pieces are not cut below 128 pixels a side, so there should be few of them on test layers.

Take a layer of 480 by 320 cut into four pieces of 240 by 160. The areas add up to 153600, which is the layer's area, and the check passes. If the planner lost one of the four, the sum would be 115200. Today nothing between the plan and the render notices that, whereas the new comparison fails. If two pieces instead covered columns 0 to 240 and 200 to 480 over the full height, the sum would be 166400 and Overlaps would report the pair as well.

BlockPlan describes a stored plan as one piece on the whole working image, so that each far-reaching step is worked once. For such a plan I also expect exactly one piece. This cannot apply in ExpectWithinPlan, since it passes PlanBlock no ceiling, but it does apply to the stored roads in ExpectRoadWithinPlan. A look whose steps all work pixel by pixel is never cut, so its plan should hold the block as a single piece and pass the same check.

Both functions need the same conditions, so one helper ahead of them serves both, and it needs no template because neither BlockPlan nor IntRect depends on the sample type. In ExpectRoadWithinPlan I call it after the SCOPED_TRACE, so that a failure names the road, the threads and the number of pieces, and the helper adds the index of the piece at fault. In both places it runs before the peak counters are reset, so it stays out of the measured render. I use EXPECT rather than ASSERT, so that the memory figures are still reported when the geometry is wrong.

@@ -22,6 +22,27 @@
 using imaging_test::LockedRecordingSink;
 using imaging_test::NeverAbort;
 using imaging_test::PatternImage;
+
+// The plan's pieces lie within the block, none over another, and fill it: a
+// plan that left pixels out would hold less only for working less. A stored
+// one is not cut at all.
+void ExpectPiecesFill(BlockPlan const& plan, IntRect const& block) {
+    long long pixels = 0;
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        IntRect const& piece = plan.pieces[i];
+        EXPECT_FALSE(piece.IsEmpty()) << "piece " << i;
+        EXPECT_TRUE(piece.EnclosedBy(block)) << "piece " << i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_FALSE(piece.Overlaps(plan.pieces[earlier]))
+                << "pieces " << earlier << " and " << i;
+        }
+        pixels += static_cast<long long>(piece.Width()) * piece.Height();
+    }
+    EXPECT_EQ(pixels, static_cast<long long>(block.Width()) * block.Height());
+    if (plan.stored) {
+        EXPECT_EQ(plan.pieces.size(), 1u);
+    }
+}
 
 // `lists` keeps the pictures it has read for the next render.
 template <class T>
@@ -43,6 +64,7 @@
     std::size_t const most =
         PlanBlock(look, params, layer, std::numeric_limits<std::size_t>::max()).bytes / 3;
     BlockPlan const plan = PlanBlock(look, params, layer, most);
+    ExpectPiecesFill(plan, layer);
 
     Image<T> block(photo.organization, layer);
     LockedRecordingSink sink;
@@ -135,6 +157,7 @@
                  << "road " << static_cast<int>(road) << ", " << threads << " threads, by channel "
                  << plan.byChannel << ", " << plan.pieces.size() << " pieces, stored "
                  << plan.stored << " with " << plan.planesInMemory << " planes in memory");
+    ExpectPiecesFill(plan, layer);
     params.output = std::make_shared<Image<T>>(params.input->organization, layer);
     Image<T> block(*params.output, layer);
     LockedRecordingSink sink;
